The rewards tests check what a bonus gives but hardly check what it must leave alone. The tests for the empty and unknown bonus types look only at the host log, the feed-marking test ignores tools, score and skill times, and the playback check looks at hammers but not clippers. A bonus that also changes another amount could pass. Please make these tests catch such side effects, including a last combination that misses by one pixel and a weighted draw that selects nothing. A failed check should name the amounts readably. Existing checks stay.

A bonus in these rules is a mix of tools, score and timed skills, and the tests mostly confirm the part they expect to see. The test for empty and unknown types ends with `EXPECT_TRUE(host.Log.empty())`, and the feed-marking test calls `game.GiveBonus(3, 0)` and then looks at the `Bonus` flags. The playback check at the end of the last-combination test reads `HammerCount` only. None of these says that the remaining amounts hold still.

The log cannot stand in for that. The recording host puts effects, hints and demo lines into `Log`, but `SetCaption` writes to `Captions` and `SetVisible` writes to `Visible`. A rule that raises a tool count and refreshes its label, without starting an effect, therefore leaves no trace in the log.

Take `GiveBonus(5, 0)`, whose index lies outside the list of five types. Suppose the rules wrongly raised `HammerCount` from 3 to 4 on that path and called only `SetCaption`. With the present checks, `host.Log` is still empty and the test passes. With the new check, the amounts before the calls hold 3 hammers and those after hold 4, so the comparison fails.

I want one value that holds the amounts a bonus can add to: hammers, clippers, score and the end times of the two timed skills. A nested struct `TTally` in the fixture, filled by a `Tally()` method, does this. The alternative is to repeat five `EXPECT_EQ` lines in each test, which is long and makes it easy to forget one field. That is how the playback check comes to read hammers without clippers.

The struct gets a defaulted `operator==`, which the project already uses for `TRect` and `TPoint`, so the language version is no obstacle. Without a printer, googletest would show a failed comparison as raw bytes. I add a friend `PrintTo`, which googletest finds through the type, so the message names each amount. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the fixture header to bring it in.

The checks compare against a tally taken just before the calls, not against fixed numbers. `TGame` starts both tools at 3 and the times at 0, but the fixture is free to prepare the game differently, and these tests have no interest in that. Only the difference matters. In the empty and unknown test, one comparison at the end covers all three calls, because the snapshot is taken before the first of them.

The positive side deserves the same treatment. A new test gives bonuses 0, 1 and 2 one at a time at `now` 1000 and adjusts an expected tally after each: two hammers, then one clipper, then 50 score with the skill ends at 8000 and 10000. If bonus 0 also moved `LiveUntil`, the first comparison would report it at once. Checking only after all three bonuses would let the last one overwrite the evidence. I use 1000 instead of 0 so that a time wrongly set to `now` plus nothing still shows up as a change.

The weighted draw sits between a combination and its bonus, and its empty case is worth pinning down. `RandomWeightedIndex` is documented to return -1 when the weights are empty or do not sum to a positive value, and index -1 is already expected to do nothing in `GiveBonus`. So `{}` and `{0, 0}` must leave both the log and the tally alone, even with `DemoRecording` on. Weights `{0, 1, 0}` have only one possible result, one more clipper, so the generator's seed does not matter.

In the last-combination test, the existing case places the second type-10 piece exactly 40 pixels across from the first, and the match goes through at once. I first lay it at y 1201 instead of 1200 and check the combination from there. `CombPos` has to stay 0, `ExperiencePoints` has to stay 0, and the tally has to equal the one taken before. Then I move the piece to 1200, and the existing call runs on the same layout as before. A near miss is most useful here, because both bonus weight lists are filled and a false match would really hand something out.

For playback I add only the clipper count beside the hammer count. The setup there makes the last combination match again, and I would rather not claim anything about the score after a match in this place. The two tools are exactly what the two weight lists select, so with 5 hammers and 4 clippers unchanged, neither bonus has been given a second time. Today a clipper handed out during playback would raise `ClipperCount` to 5 unnoticed.

The one assumption I take from outside these tests is that `GiveBonus` leaves a skill's end time untouched when the bonus carries no time for it. That is probably so, since the empty type starts no effect at all, and any other behaviour would cut short a skill that is still running. If the new one-at-a-time test failed there, it would be pointing at a real defect in the rules and not at an over-strict check.

Nothing outside the test program is affected. The fixture class gains a type and a method, and `Laid` and the bonus list stay as they are. The comment at the top of the file describes what the fixture offers, so it has to mention the tally as well. The feed-marking test takes its snapshot after the two feed pieces are dealt, so that only the effect of bonus 3 is measured.

@@ -2,10 +2,13 @@
  * Tests bonus parsing and the rewards the rules hand out: GiveBonus turns a bonus type into tools,
  * score, timed skills or bonus-marked feed pieces, and CheckCombination matches laid pieces
  * against the fixture's two stamps, advancing CombPos, giving experience and, on the last
- * combination, bonuses. RewardsTest replaces the bonus list with five types, index 4 empty, and
- * its Laid puts a piece on the board without recording any square for it.
+ * combination, bonuses. RewardsTest replaces the bonus list with five types, index 4 empty; its
+ * Laid puts a piece on the board without recording any square for it, and its Tally reads the
+ * tools, the score and the skill times together, to check what a bonus leaves alone.
  */
 #include "RulesFixture.h"
+
+#include <ostream>
 
 using G = TSyntheticGeometry;
 
@@ -36,6 +39,24 @@
             "<bonustype plushummers=\"2\"/>\n<bonustype pluscaps=\"1\"/>\n"
             "<bonustype plusscore=\"50\" speedupotb=\"7000\" timetonolose=\"9000\"/>\n"
             "<bonustype makefisheswithbonus=\"true\"/>\n<bonustype/>\n");
+    }
+    // The amounts a bonus can add to: the tools, the score and the ends of the timed skills.
+    struct TTally {
+        int Hammers = 0;
+        int Clippers = 0;
+        int Score = 0;
+        uint32_t SpeedUpUntil = 0;
+        uint32_t NoLoseUntil = 0;
+        bool operator==(const TTally&) const = default;
+        // Lets a failed check name the amounts.
+        friend void PrintTo(const TTally& t, std::ostream* out) {
+            *out << "hammers " << t.Hammers << ", clippers " << t.Clippers << ", score " << t.Score
+                 << ", speed-up until " << t.SpeedUpUntil << ", no-lose until " << t.NoLoseUntil;
+        }
+    };
+    TTally Tally() const {
+        return {game.HammerCount, game.ClipperCount, game.Level.LevelScore, game.DropAccelUntil,
+                game.LiveUntil};
     }
     int Laid(int type, int x, int y) {
         TFishka f;
@@ -70,9 +91,27 @@
     EXPECT_EQ(game.Level.LevelScore, 50);
 }
 
+TEST_F(RewardsTest, EachBonusLeavesTheOtherAmountsAlone) {
+    // The bonuses come one at a time; after each, the tally may differ from the last one only by
+    // what that bonus gives.
+    TTally expected = Tally();
+    game.GiveBonus(0, 1000);
+    expected.Hammers += 2;
+    EXPECT_EQ(Tally(), expected);
+    game.GiveBonus(1, 1000);
+    expected.Clippers += 1;
+    EXPECT_EQ(Tally(), expected);
+    game.GiveBonus(2, 1000);
+    expected.Score += 50;
+    expected.SpeedUpUntil = 8000;
+    expected.NoLoseUntil = 10000;
+    EXPECT_EQ(Tally(), expected);
+}
+
 TEST_F(RewardsTest, EmptyOrUnknownBonusDoesNothing) {
     // Recording writes the demo line even for the empty type; indices 5 and -1 lie outside the
-    // list and leave no log at all.
+    // list and leave no log at all. None of the three changes the tally.
+    const TTally before = Tally();
     game.DemoRecording = true;
     game.GiveBonus(4, 0);
     EXPECT_EQ(host.Log, (std::vector<std::string>{"demo <GiveBonus ind=\"4\">"}));
@@ -80,12 +119,30 @@
     game.GiveBonus(5, 0);
     game.GiveBonus(-1, 0);
     EXPECT_TRUE(host.Log.empty());
+    EXPECT_EQ(Tally(), before);
+}
+
+TEST_F(RewardsTest, WeightsChooseTheBonus) {
+    // Empty weights and weights without a positive sum draw no bonus, so not even a demo line is
+    // written.
+    TTally expected = Tally();
+    game.DemoRecording = true;
+    game.GiveWeightedBonus({}, 1000);
+    game.GiveWeightedBonus({0, 0}, 1000);
+    EXPECT_TRUE(host.Log.empty());
+    EXPECT_EQ(Tally(), expected);
+    // Only index 1 has any weight, so the draw can give nothing but the clipper.
+    game.GiveWeightedBonus({0, 1, 0}, 1000);
+    expected.Clippers += 1;
+    EXPECT_EQ(Tally(), expected);
 }
 
 TEST_F(RewardsTest, BonusMarksEveryFeedPiece) {
     game.NewFishkaInSteck();
     game.NewFishkaInSteck();
+    const TTally before = Tally();
     game.GiveBonus(3, 0);
+    EXPECT_EQ(Tally(), before); // marks are all it gives
     EXPECT_TRUE(game.Fishkas[0].Bonus);
     EXPECT_TRUE(game.Fishkas[1].Bonus);
     EXPECT_TRUE(host.Has("effect MakeFishkaBonused 1"));
@@ -126,7 +183,14 @@
     game.Level.AllCombBonusProb = {1, 0};
     game.Level.OneCombBonusProb = {0, 1};
     Laid(10, 50, 1200);
-    int right = Laid(10, 90, 1200);
+    int right = Laid(10, 90, 1201);
+    // One pixel too low: the combination stays open and neither bonus is given.
+    const TTally before = Tally();
+    game.CheckCombination(right, 0);
+    EXPECT_EQ(game.Level.CombPos, 0);
+    EXPECT_EQ(game.Level.ExperiencePoints, 0);
+    EXPECT_EQ(Tally(), before);
+    game.Fishkas[right].Y = 1200;
     game.CheckCombination(right, 0);
     // CombPos -1 marks every combination done; experience reaches 300 and the count caption gives
     // way to the done caption.
@@ -142,6 +206,7 @@
     game.DemoPlaying = true;
     game.CheckCombination(right, 0);
     EXPECT_EQ(game.HammerCount, 5);
+    EXPECT_EQ(game.ClipperCount, 4);
 }
 
 TEST_F(RewardsTest, CombinationKeepsItsPiecesWhenABonusClearsTheFeed) {
